The settings benchmark times the reading of each file shape at one length only, just under the reader's limit, and prints it in whole milliseconds. Such a figure cannot tell a cost that follows the file's length from one that follows its square, and a few milliseconds are mostly rounding. I want the table to show as well what reading each shape costs at half and at a quarter of that length, and how much the cost grows from the quarter to the full length, with reading times in hundredths of a millisecond. The store stays timed at the full length.

For each shape the benchmark makes one text, writes it to a temporary file, times a reading of it and then times a store of one key into it. It repeats this for the requested number of runs and prints two medians, one for the read and one for the store. Every file is about the same size, just under `settingsfiles::TIniReader::kMaxBytes`, so the table holds a single point on each cost curve.

That single point is what makes the table weak. The shapes are picked because each costs the reading most, and the interesting question about such a shape is whether the reading degrades faster than the length does. If a shape reads in 3 ms, the number fits a plain linear scan with a high constant, and it fits a quadratic scan that the limit happens to keep short. The limit is 32 KiB, and the program reads these files in the window's thread, so whoever thinks of raising it needs to know which of the two it is.

The rounding makes it worse. The read median is printed with `'f', 0`, so a median of 2.6 ms and one of 3.4 ms both appear as 3, although the second is about 30 percent slower. At a quarter of the length a linear shape would show as 1 or even 0, which is useless for comparison. I therefore print the reading times with two decimals: those two medians become 2.60 and 3.40. The store column keeps its whole milliseconds, because I compare nothing with it.

I time the reading at a half and at a quarter of the length, and I print the full-length median divided by the quarter-length one as the growth. Suppose the full read is 2.60 ms. With a quarter read of 0.65 ms the growth is 4.0, which is what a cost proportional to the length gives. With a quarter read of 0.17 ms it is 15.3, close to the 16 of a quadratic cost. Today both cases print the same 3 and nothing more.

I take the ratio against the quarter and not against the half because 4 and 16 are further apart than 2 and 4, so noise is less likely to blur them. The half still gets its own column, since it shows whether the growth is even over the two doublings or sets in only near the full length. I do not go below a quarter. Each reading also pays a fixed price for opening the file, and the shorter the file, the more that price dominates and pulls the ratio down. For the same reason a linear shape may well come out somewhat under 4, which is why the opening comment says "about".

The obvious extension would be to time the store at the shorter lengths too, and I decide against it. `bStored` records whether the store is expected to succeed or to be refused as too long, and that expectation is tied to the full length. A shape refused near the limit may well be accepted at half of it, and comparing a refused store with a completed one says nothing about growth. I would also have to drop the outcome check for those files or guess new expectations. The comment on `bStored` now says that it speaks of the full length.

The reading now happens at three places in each run, so writing the file and timing its reading move into one function, `timedRead`. It takes the path, the shape's name for messages, and the bytes. The timed part is the same as before: the reader is made, `main/x` and the keys of `main` are looked up, and the reader is destroyed before the clock is read again. The inner braces stay for that last point, because without them the destruction would fall outside the measurement and the read column would mean something slightly different.

Failures have to keep ending the benchmark with exit code 1 and the same messages, "cannot write" with the path or the shape's name with "not read" and the reason. The function prints them itself and returns -1, which no real measurement can give, since the difference of two readings of a thread's processor clock is never negative. `main` returns 1 on a negative result. The shorter files go through the same check, so one that is refused is not silently counted as a fast read.

The order within a run matters. The store needs the full-length file on disk, and a successful store rewrites that file. I keep the full read and the store next to each other and first, as they are now, and time the two shorter files after the store's outcome has been checked. Since `timedRead` opens the file with `QIODevice::WriteOnly`, which truncates it, whatever the store left behind does not leak into the next measurement. Doing all lengths within each run also spreads any drift in processor speed over the three medians.

The shorter texts come from the same `make` callbacks, called with `iBytes / 2` and `iBytes / 4`. They are built as arguments before the function starts its clock, so generating them is not timed. The callbacks already take the length as a parameter, so no shape needs to change.

The growth divides by the quarter median. That median is always of at least one run, and each run opens and reads a real file, so a zero is not a realistic value on a clock that counts nanoseconds. If it ever happened, the floating-point division would print an infinite growth and not crash, so I add no special case.

The two existing columns keep their names and their places directly after the file name, and the new ones follow them. This is deliberate, because the comment on `kMaxBytes` quotes figures from this table, and whoever checks them should find them where they are. No unit test fits a timing. What is worth checking by hand is that a run with one repetition prints six cells in every row and exits with 0, and that the growth agrees with the printed full and quarter times to within their rounding.

@@ -4,6 +4,12 @@
 // of escapes, of quotes, of commas. Reading it (the reader made, a key and a
 // group looked up) and a store of one key into it (the file read, made
 // afresh and written) are timed on their own, processor time of this thread.
+//
+// The reading is timed at a half and at a quarter of that length too. The
+// table's growth is the reading at the full length over that at a quarter:
+// about 4 for a cost that follows the length, towards 16 for one that follows
+// its square. The store is timed at the full length alone, the one length at
+// which its outcome is known beforehand.
 //
 //     bench_settings [runs]
 //
@@ -27,7 +33,7 @@
 struct TShape {
     const char *sName;
     QByteArray (*make)(int iBytes);
-    bool bStored; ///< the store succeeds; otherwise it is refused as too long
+    bool bStored; ///< the store at the full length succeeds; otherwise it is refused as too long
 };
 
 /// `unit` again and again after `head`, to `iBytes`.
@@ -63,6 +69,30 @@
     {"a value of commas", [](int n) { return repeated("[main]\nx=", ",", n - 1) + "\n"; }, false},
 };
 
+/// Writes `bytes` to `sPath` and times one reading of them (the reader made,
+/// a key and a group looked up, the reader gone), ms; -1 when the file could
+/// not be written or was not read, which is then said under `sName`.
+double timedRead(const QString &sPath, const char *sName, const QByteArray &bytes)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        out << "cannot write " << sPath << '\n';
+        return -1;
+    }
+    file.close();
+    const double dStart = bench::cpuMs();
+    {
+        const settingsfiles::TIniReader reader(sPath, filewrite::TPlace::ProgramFile);
+        if (!reader.reason().isEmpty()) {
+            out << sName << ": not read: " << reader.reason() << '\n';
+            return -1;
+        }
+        reader.value(QStringLiteral("main/x"));
+        reader.childKeys(QStringLiteral("main"));
+    }
+    return bench::cpuMs() - dStart;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,30 +103,20 @@
     QTemporaryDir dir;
     const QString sPath = dir.filePath(QStringLiteral("settings.ini"));
     out << "Settings files of " << iBytes << " bytes, median of " << iRuns << " runs, processor ms\n\n"
-        << "| File | read, ms | store, ms |\n|---|---|---|\n";
+        << "| File | read, ms | store, ms | read at 1/2, ms | read at 1/4, ms | growth |\n"
+        << "|---|---|---|---|---|---|\n";
     for (const TShape &shape : kShapes) {
         const QByteArray bytes = shape.make(iBytes);
         QList<double> reads;
         QList<double> stores;
+        QList<double> halves;
+        QList<double> quarters;
         for (int i = 0; i < iRuns; ++i) {
-            QFile file(sPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                out << "cannot write " << sPath << '\n';
+            const double dRead = timedRead(sPath, shape.sName, bytes);
+            if (dRead < 0)
                 return 1;
-            }
-            file.close();
-            double dStart = bench::cpuMs();
-            {
-                const settingsfiles::TIniReader reader(sPath, filewrite::TPlace::ProgramFile);
-                if (!reader.reason().isEmpty()) {
-                    out << shape.sName << ": not read: " << reader.reason() << '\n';
-                    return 1;
-                }
-                reader.value(QStringLiteral("main/x"));
-                reader.childKeys(QStringLiteral("main"));
-            }
-            reads << bench::cpuMs() - dStart;
-            dStart = bench::cpuMs();
+            reads << dRead;
+            const double dStart = bench::cpuMs();
             const filewrite::TWriteResult r = filewrite::writeIniValues(
                 sPath, {{QStringLiteral("main/y"), 1}}, filewrite::TPlace::ProgramFile);
             stores << bench::cpuMs() - dStart;
@@ -104,9 +124,20 @@
                 out << shape.sName << ": the store " << (r.bOk ? "succeeded" : "failed: " + r.sError) << '\n';
                 return 1;
             }
+            // After the store, which needs the full-length file in place.
+            const double dHalf = timedRead(sPath, shape.sName, shape.make(iBytes / 2));
+            const double dQuarter = timedRead(sPath, shape.sName, shape.make(iBytes / 4));
+            if (dHalf < 0 || dQuarter < 0)
+                return 1;
+            halves << dHalf;
+            quarters << dQuarter;
         }
-        out << "| " << shape.sName << " | " << QString::number(bench::median(reads), 'f', 0) << " | "
-            << QString::number(bench::median(stores), 'f', 0) << " |\n";
+        const double dFull = bench::median(reads);
+        const double dShort = bench::median(quarters);
+        out << "| " << shape.sName << " | " << QString::number(dFull, 'f', 2) << " | "
+            << QString::number(bench::median(stores), 'f', 0) << " | "
+            << QString::number(bench::median(halves), 'f', 2) << " | " << QString::number(dShort, 'f', 2)
+            << " | " << QString::number(dFull / dShort, 'f', 1) << " |\n";
         out.flush();
     }
     return 0;
